When PlayAttached or PlayFollow is called with a new frame for a sound that is already playing from a play emitter, the emitter keeps the frame it was started with. The next Update therefore puts the sound back at the old place, so it is heard from the wrong object. The playing sound should move to the new frame and keep following it.

PlayAttached and PlayFollow both have a branch for a sound that is already playing. In that branch they stop the sound, set record->frame to the new frame and start the sound again. The frame that matters for movement is a different one, though. As the comment above PlayFollow says, the emitter holds the frame, and Update places the emitter there on each pass. Neither branch changes the frame in the emitter, so the record names one frame while the emitter still names another. This matters in play, because creatures call PlayAttached and mutants call PlayFollow with their own frame, and a sound record can probably be used by more than one of them.

Take a sound that PlayFollow started on frame A at (10, 0, 0), and call PlayFollow again while it plays, now with frame B at (50, 0, 0). Under the present lines record->frame becomes B and the sound restarts, but the emitter keeps A, so the next Update places the sound at (10, 0, 0) again. Under the new lines the emitter's frame becomes B and the emitter is placed at (50, 0, 0) before the restart, so later Updates follow B. A sound playing at a fixed point has an emitter with a null frame. Today a PlayFollow call restarts it and it stays at that point, whereas with the change it takes the new frame and follows it.

I put the work in one file-local function, MovePlayEmitters, because both branches need the same step. It finds the emitters through the playEmitters list by comparing emitter->sound with the record. Going through record->emitter is the obvious alternative, but it is not safe: that pointer is untyped and can also refer to the emitter shared by a frame's sounds, which is a different struct, and PlayFollow does not store its new emitter in the record as far as I know. Making Update read record->frame instead would also be wrong, since a record's frame can differ from the frame of a particular playing.

A sound can have more than one entry in the list, because PlayAttached makes another emitter when the record has none. The function therefore moves every entry that belongs to the sound, so the one the sound is attached to is always included. In PlayAttached I call it before the frame comparison, which also covers a record that already names the requested frame while its emitter names another. A sound that has no play emitter passes through the function without effect. The restart rules do not change: PlayAttached still restarts only when record->frame differs, and PlayFollow still restarts on each call.

A test should start a sound on one frame, call PlayAttached with a second frame while it plays, run Update, and check that the play emitter holds the second frame and sits at its world position. The same check belongs to PlayFollow, with one more case that starts from a fixed point. Moving the second frame and running Update again would show that the sound really follows it.

@@ -430,13 +430,30 @@
     return emitter;
 }
 
+// Hands the play emitters of a sound over to a frame and places them there. Update moves a play
+// emitter with the frame stored in the emitter, not with the record's, so changing record->frame
+// alone would leave a playing sound on the frame it was started with. The list is searched because
+// record->emitter may be null or point to a frame's shared emitter.
+static void MovePlayEmitters(const PointerArray<SoundPlayEmitter*>& emitters, const SoundRecord* record,
+                             RwFrame* frame) {
+    const RwV3d at = WorldPosition(frame);
+    for (int i = 0; i < emitters.count; ++i) {
+        SoundPlayEmitter* emitter = emitters.data[i];
+        if (!emitter || emitter->sound != record) continue;
+        emitter->frame = frame;
+        Place(emitter->object, at);
+    }
+}
+
 int SoundSystem::PlayAttached(SoundRecord* record, RwFrame* frame) {
     if (!soundsOn || !record || !frame) return 0;
     RwFrameGetLTM(frame);
     if (RwFrame* listenerFrame = ListenerFrame()) RwFrameGetLTM(listenerFrame);
-    // A playing sound restarts only when it moves to another frame; on the same frame its emitter
-    // is just repositioned. If it has no emitter, control falls through and one is made.
+    // A playing sound restarts only when it moves to another frame, and its play emitters follow
+    // that frame from then on; on the same frame its emitter is just repositioned. If the record
+    // has no emitter, control falls through and one is made.
     if (IsPlaying(record)) {
+        MovePlayEmitters(playEmitters, record, frame);
         if (record->frame != frame) {
             SMAnimSetPlayState(record->handle, SMANIM_STATE_STOP);
             record->frame = frame;
@@ -509,10 +526,13 @@
 }
 
 // Starts a sound that moves with a frame: the new emitter holds the frame, and Update places it
-// there on each pass. There is no range test.
+// there on each pass. A sound that is already playing starts again, and the play emitters it has
+// change over to the frame instead of a new one being made. There is no range test.
 int SoundSystem::PlayFollow(SoundRecord* record, RwFrame* frame) {
     if (!soundsOn || !record || !frame) return 0;
     if (IsPlaying(record)) {
+        // Done before the restart, so the sound does not begin at the old frame's position.
+        MovePlayEmitters(playEmitters, record, frame);
         record->frame = frame;
         SMAnimSetPlayState(record->handle, SMANIM_STATE_STOP);
         SMAnimSetPlayState(record->handle, SMANIM_STATE_PLAY);
